Where double box-drawing lines meet other double lines, in corners, tees and the cross, their strokes run across each other and close off the space between them. Draw these joints hollow, so that double frames look continuous and their corners are clean.

In drawLines, a double arm counts as 3 * g.light wide, and each arm gets the wider of the two arms that cross it so that it reaches through the joint. That suits single arms, where the overlap makes the joint solid. When both directions are double, however, both strokes of each arm cross the strokes of the other direction. The space between the strokes should turn the corner, but it ends up boxed in. For U+2554 with g.light at 1, both crossing widths are 3, so the inner strokes carry on to the outer ones instead of stopping where they meet.

A different reach for each stroke would fix this, but it would depend on direction, on which side of the centre the stroke lies and on which neighbouring arms exist. I prefer to describe the space instead. One light-wide rectangle runs vertically and one horizontally, and each is stretched to the cell edges that have an arm. Growing both by g.light and subtracting the space leaves exactly the strokes. Corners, tees and the cross then need no separate cases. QRegion does this arithmetic and needs its own include.

Take U+2554 with g.light at 1, the centre at column 4 and row 9, and a cell of 10 by 20 at the origin. The space runs right along row 9 and down column 4. The outer strokes are row 8 and column 3, which meet at column 3, row 8. The inner strokes are row 10 and column 5, and both start at column 5, row 10. For U+256C the space is a full cross, which leaves four separate inner corners.

The grown outline passes the cell edges, so I intersect it with g.cell, which also keeps the arms open there. The rectangles of a region do not overlap, so a translucent colour is not blended twice within the joint. The condition requires a 3 in both directions, so straight double lines and joints of double with single arms still go through the arm loop. A test should check that the centre pixel and the space along each arm stay empty, and that the strokes line up with those of U+2550 and U+2551 in neighbouring cells. The summary comment that lists what drawLines picks has to mention the new case.

@@ -1,7 +1,7 @@
 /*
  * Turns one code point into filled rectangles or stroked paths placed by the cell's geometry. draw
  * sends U+2580 and above to drawBlock; for the rest it works out line widths and a centre, and
- * drawLines picks arcs, diagonals, dashes or up to four separate arms. Nothing is kept between
+ * drawLines picks arcs, diagonals, dashes, double joints or up to four arms. Nothing is kept between
  * calls, and the functions that change the painter's pen or hints save and restore it. The code
  * point indexes the tables unchecked, so callers must first make sure that handles() accepts it.
  */
@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -94,6 +95,29 @@
         else
             painter.fillRect(g.centreX - width / 2, cell.top() + start, width, end - start - gap, colour);
     }
+}
+
+// A joint of double arms with double arms, such as U+2554 or U+256C. The space between the strokes
+// runs on from one arm into the next, and the strokes are an outline of light width around it.
+void drawDoubleJoint(QPainter& painter, const Geometry& g, const std::array<int, 4>& weight,
+                     const QColor& colour) {
+    const int light = g.light;
+    QRect vertical(g.centreX - light / 2, g.centreY - light / 2, light, light);
+    QRect horizontal = vertical;
+    if (weight[0] != 0)
+        vertical.setTop(g.cell.top());
+    if (weight[1] != 0)
+        horizontal.setRight(g.cell.right());
+    if (weight[2] != 0)
+        vertical.setBottom(g.cell.bottom());
+    if (weight[3] != 0)
+        horizontal.setLeft(g.cell.left());
+    const QRegion space = QRegion(vertical).united(horizontal);
+    const QRegion outline = QRegion(vertical.adjusted(-light, -light, light, light))
+                                .united(horizontal.adjusted(-light, -light, light, light));
+    // The outline passes the cell's edges; cutting it off there leaves the arms open.
+    for (const QRect& rect : outline.subtracted(space).intersected(g.cell))
+        painter.fillRect(rect, colour);
 }
 
 // One arm from the centre to an edge. Single-weight arms reach past the centre by half the widest crossing
@@ -210,6 +234,8 @@
         const bool horizontal = weight[1] != 0;
         return drawDashed(painter, g, horizontal, horizontal ? weight[1] : weight[0], dashes, colour);
     }
+    if (std::max(weight[0], weight[2]) == 3 && std::max(weight[1], weight[3]) == 3)
+        return drawDoubleJoint(painter, g, weight, colour);
     // Full width of an arm, with a double one counted as two strokes and the space between. Each
     // arm is then given the wider of the two arms that cross it, so it reaches through the joint.
     auto width = [&](int w) { return w == 0 ? 0 : w == 3 ? 3 * g.light : thickness(g, w); };
